The recent-files tests run one viewer session: load the list, open or drop files, save, and look at the result. In real use, the next session starts from the file the last one wrote, and that file may hold slots left empty by a shorter list. Please cover two sessions in a row over the same configuration file. An idle pair of sessions must leave the file's text unchanged, an emptied slot must stay empty or take the next path in place, and a list that was emptied completely must start over. Existing single-session checks should stay as they are.

The helper `afterSession` writes a configuration text into a temporary folder, loads the list, applies the opened and vanished paths, saves into a freshly loaded profile and returns what another load sees. It does this exactly once per call. The start of a session is therefore always text that a test author typed, and what `saveRecentFiles` wrote is only read back, never worked on again.

That leaves out the ordinary life of the file. The viewer saves at exit, and the next start reads that very output. The output has a feature that a typed configuration need not have: when the list shrinks, the leftover key stays with an empty value, as the expected text ending in `File1=` and the note line already shows. Whether a later session copes with such a key is a question about two sessions, and a helper that stops after one save cannot ask it.

The headers say what should happen. `loadRecentFiles` skips empty entries, `saveRecentFiles` empties the keys of a longer list, and `writeString` replaces a value in place when the key exists. Together these promise that an empty slot reads as no path and is reused where it stands. A mistake in how they combine, such as treating `File1=` as having no key and appending a second `File1`, would only show in the session after the one that emptied the slot.

Take a file with `File0=/m/b.gmdl`, `File1=/m/a.gmdl` and a note line after them. With the present helper I can let `/m/a.gmdl` vanish, which should give `File0=/m/b.gmdl` and `File1=`, and there the call ends. If a second session then opens `/m/c.gmdl`, the list should be `/m/c.gmdl`, `/m/b.gmdl`, and the file should read `File0=/m/c.gmdl`, `File1=/m/b.gmdl`, with the note still last. The present helper cannot express that sequence without a test copying the first result by hand into a second call.

Copying the result by hand would work, since `afterSession` can hand back the written text and a second call could take it as its configuration. I prefer not to do that. Each call creates its own folder and file, so the test would carry the text across instead of letting the second session open the file that the first one saved. Every test of this sort would also repeat the same plumbing.

Instead I split the helper by responsibility. `runSession` takes a path and a `Session`, which holds the opened and vanished paths, and does the load, changes and save. `afterSessions` creates the folder, writes the configuration once, runs the sessions in order over the same path, and then does the final read. `afterSession` remains with its present parameters and simply passes one `Session`, so the calls that use it need no change and get the same steps in the same order.

The comment about saving into a reloaded profile belongs with the save, so it moves along inside `runSession` and remains true there. The `EXPECT_TRUE` on `save` is there too, which means a failed write is reported for whichever session it happens in, not just for the last. The opening comment of the file describes `afterSession` as the driver of one round trip, so it has to mention the variant with several sessions as well.

The new test uses one starting text for all its cases and compares two things: the list a fresh load returns and the exact text of the file. The list alone is too weak. If a second `File1` were appended after the note, or if the note moved, the loaded paths might still look right. The exact text pins the slot to its place, and it also shows that no further empty slots appear.

Four sequences seem worth pinning. Two idle sessions must return the starting text byte for byte, which catches drift that builds up with each save. A vanished `/m/b.gmdl` followed by an idle session must leave `/m/a.gmdl` in `File0` and `File1` empty, so the empty slot neither returns as a path nor disappears. The refill is the case worked through above. Finally, when both paths vanish, the first session leaves two empty keys, and opening `/m/c.gmdl` next must give a list of that one path, with `File0=/m/c.gmdl` and `File1=` in the file.

I deliberately leave out one sequence from the exact-text checks: a list that grows beyond the keys in the file. There `writeString` appends the key to its section, and with a note line at the end of that section the header does not say whether the new key lands before or after the note. An expectation about that position would be a guess, so the new cases never hold more than two paths. The starting text also uses carriage return plus line feed throughout, as the neighbouring written-text check does, which keeps line-end conversion out of the question.

Each case carries a short description that is streamed into both comparisons, so a failure says which sequence broke. I spell out `Session` in the table instead of relying on nested braces alone, because a vector of structs that hold vectors of strings is otherwise hard to read. Nothing outside the tests has to change: the cases state behaviour that the headers already promise and that should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-files list kept in the RecentFiles section. loadRecentFiles reads it from a
  * profile, add and remove change it in memory, and saveRecentFiles writes it into a profile,
- * leaving the file's other lines alone. afterSession drives one such round trip and returns what a
- * fresh load then sees.
+ * leaving the file's other lines alone. afterSession drives one such round trip and afterSessions
+ * several in a row over the same file; both return what a fresh load then sees.
  */
 #include "formats/config/recent_files.h"
 
@@ -15,17 +15,19 @@
 
 using Paths = std::vector<std::string>;
 
+// What happens to the list in one session: the files opened, then the files found to be gone.
+struct Session {
+    Paths opened;
+    Paths vanished;
+};
+
 // A session as the viewer runs it: read the list, open files, write it back at exit.
-Paths afterSession(const std::string& configText, const Paths& opened, const Paths& vanished,
-                   std::string* written = nullptr) {
-    test::TempDir dir;
-    std::string path = (dir / "Verada.cfg").string();
-    test::writeFile(path, configText);
+void runSession(const std::string& path, const Session& session) {
     RecentFiles files = loadRecentFiles(IniProfile::load(path));
-    for (const std::string& file : opened) {
+    for (const std::string& file : session.opened) {
         files.add(file);
     }
-    for (const std::string& file : vanished) {
+    for (const std::string& file : session.vanished) {
         files.remove(file);
     }
     // The list is saved into a profile reloaded from disk, not the one it was read from, so saving
@@ -33,10 +35,26 @@
     IniProfile atExit = IniProfile::load(path);
     saveRecentFiles(atExit, files);
     EXPECT_TRUE(atExit.save());
+}
+
+// Runs the sessions one after the other, each on the file the one before it wrote.
+Paths afterSessions(const std::string& configText, const std::vector<Session>& sessions,
+                    std::string* written = nullptr) {
+    test::TempDir dir;
+    std::string path = (dir / "Verada.cfg").string();
+    test::writeFile(path, configText);
+    for (const Session& session : sessions) {
+        runSession(path, session);
+    }
     if (written) {
         *written = test::readFile(path);
     }
     return loadRecentFiles(IniProfile::load(path)).paths();
+}
+
+Paths afterSession(const std::string& configText, const Paths& opened, const Paths& vanished,
+                   std::string* written = nullptr) {
+    return afterSessions(configText, {Session{opened, vanished}}, written);
 }
 
 // The list keeps eight paths, newest first. In a hand-edited file, case is ignored, values are
@@ -101,5 +119,40 @@
               "File1=\r\n; a note\r\n");
 }
 
+// The second session starts from what the first one wrote. A slot written empty is read as no path
+// and takes the next path in its old place, so the note stays last.
+TEST(RecentFiles, CarriesTheListFromOneSessionToTheNext) {
+    const std::string two =
+        "[RecentFiles]\r\nFile0=/m/b.gmdl\r\nFile1=/m/a.gmdl\r\n; a note\r\n";
+    struct Case {
+        const char* what;
+        std::vector<Session> sessions;
+        Paths expected;
+        std::string written;
+    } cases[] = {
+        {"idle sessions change nothing",
+         {Session{}, Session{}},
+         {"/m/b.gmdl", "/m/a.gmdl"},
+         two},
+        {"an emptied slot stays empty",
+         {Session{{}, {"/m/b.gmdl"}}, Session{}},
+         {"/m/a.gmdl"},
+         "[RecentFiles]\r\nFile0=/m/a.gmdl\r\nFile1=\r\n; a note\r\n"},
+        {"an emptied slot is filled again",
+         {Session{{}, {"/m/a.gmdl"}}, Session{{"/m/c.gmdl"}, {}}},
+         {"/m/c.gmdl", "/m/b.gmdl"},
+         "[RecentFiles]\r\nFile0=/m/c.gmdl\r\nFile1=/m/b.gmdl\r\n; a note\r\n"},
+        {"a list emptied completely starts over",
+         {Session{{}, {"/m/a.gmdl", "/m/b.gmdl"}}, Session{{"/m/c.gmdl"}, {}}},
+         {"/m/c.gmdl"},
+         "[RecentFiles]\r\nFile0=/m/c.gmdl\r\nFile1=\r\n; a note\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        EXPECT_EQ(afterSessions(two, c.sessions, &written), c.expected) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace verada
